In the JVM criteria text, an item whose key word has no '=' of its own currently takes the value of the item after it. "type:vendor=acme:version=1.4" is read as type "acme" with no vendor set, so the installer accepts a JVM of any vendor although the text names one. Such a term should be refused as a whole, just as a term whose last key word has no '=' already is, and the criterion should keep the fields it had. A half-written criterion must not widen what is accepted. Correctly written terms must keep their present meaning.

ParseCriterionTerm walks through a term with a position, `pos`. At each item it recognises one of the key words vendor, version or type, looks for an '=' behind that word, and takes the text up to the next ':' as the value. The comment beside the '=' check states the policy: a key word without a value refuses the term, because a half-written criterion must not widen what the installer accepts. The code keeps that promise only when no '=' follows anywhere in the rest of the term.

The cause is the order of the two searches. `term.find('=', pos + key->length)` runs over the whole remaining term, and the ':' is looked for only from the found '=' onwards. Nothing checks whether a ':' stands between the key word and that '='. If one does, the '=' belongs to the next item, and the present item takes a value that was written for another key. The next item's own key word is then skipped as if it were harmless text before the '='.

Take "type:vendor=acme:version=1.4". At position 0 the key is type, the first '=' behind it is at index 11, and the next ':' is at index 16. So type becomes "acme", `pos` moves to 17, and version is read correctly as "1.4". On a fresh criterion the vendor stays empty and the function returns true. An empty vendor means "any", so the term now accepts every vendor that reports a version containing 1.4, which is exactly the widening the comment rules out.

The second form misleads in the other direction. "vendor:version=1.4" gives vendor "1.4" and leaves version empty. Such a criterion probably matches no real JVM, because no vendor is likely to contain that text. It does less harm than the first form, but it is still a misreading: the term counts as good while the version its author asked for is lost.

I want the item boundary to be settled before anything inside the item is examined. The term is therefore cut at ':' first, and each piece goes to a helper, `ParseItem`, which sees only that piece. Its search for '=' cannot reach into a neighbouring item, because the neighbour is not in the string it receives. For the first example the first piece is just "type", which holds no '=', so the helper returns false and the term is refused. "vendor:version=1.4" is refused in the same way at the piece "vendor".

A smaller remedy would keep the loop as it is and compare the position of the '=' with that of the next ':' from `pos`. That gives the right result too, but it leaves a loop in which every search has to be bounded by hand, and that is how this mistake came in. Cutting first also lets ParseSearchCriteria share the same small routine, `NextPiece`, for its ';' separators, so terms and items are split by one rule and the position arithmetic is written once.

I also consider reading a bare key word as "any", or dropping the bad item and keeping the others. Both contradict the policy already in the code. Reading "type" as "any" might look harmless here, but the same rule would turn a forgotten vendor value into acceptance of every vendor. Refusing the whole term is what already happens for an unknown key and for a final key word without '=', so this case joins an existing outcome instead of creating a new one.

The allowance for text between the key word and the '=' has to survive. "versions=1.2" still sets the version to "1.2", because the skipped "s" lies inside the same item. A value may still contain '=' as well: "vendor=a=b" gives "a=b" both before and after, since the first '=' behind the key word ends the key and the rest of the piece is the value. When a key occurs twice, the later item still wins, because each piece writes to the same field in turn.

Separators at the edges need care. A trailing ':' is accepted today, because `pos` then equals the size of the term and the loop ends. `NextPiece` moves `pos` past the separator in the same way, so that holds. A doubled ':' produces an empty piece, which matches no key word and refuses the term, as it does now. An empty term never enters the loop and still gives a criterion that accepts anything. Blanks next to a ':' also keep their present treatment, since only the whole term is trimmed.

A refused term must leave the criterion unchanged. Today this rests on three copied strings that are moved back at the end. Since `ParseItem` writes into a criterion, I let the function work on one copy of the whole object and assign it back after the last item succeeds. The copy carries `matchedExecutable` and `matched` along, so those members hold the same values afterwards as before the call.

In ParseSearchCriteria the closing ';' is still appended, so every term, including the last, ends at a separator. The difference for a caller is that a term with such an item no longer yields a criterion. A text that consists only of "type:vendor=acme:version=1.4" now gives an empty list, where it used to give one criterion without a vendor. The search works on groups built from these criteria, so it then has nothing to accept from that term, which is the strict reading I want.

Tests should pin down both refused forms, "type:vendor=acme:version=1.4" and "vendor:version=1.4", on a criterion whose fields are already filled, and check that all of them keep their values. A case with the bare key word in the middle, such as "vendor=acme:type:version=1.4", shows that an earlier good item is not stored either. Beside these, "versions=1.2", "vendor=a=b", a trailing ':' and a repeated key should be covered as accepted terms. It still has to be checked whether an existing table expects the old reading of a bare key word.

@@ -14,45 +14,62 @@
     text.erase(0, first);
 }
 
-bool JvmCriterion::ParseCriterionTerm(std::string term) {
-    TrimSpaces(term);
-    // Work on copies so that a refused term leaves the criterion unchanged.
-    std::string newVendor = vendor, newVersion = version, newType = type;
+namespace {
+
+// The piece of `text` that starts at `*pos`: up to the next `separator`, or
+// up to the end of the text when none follows. Moves `*pos` past both.
+std::string NextPiece(const std::string& text, char separator, size_t* pos) {
+    size_t end = text.find(separator, *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return piece;
+}
+
+// Stores the value of one item ("vendor=...") in the field its key names.
+// False when the item has no known key or no '=' of its own; the criterion
+// is then left as it was.
+bool ParseItem(const std::string& item, JvmCriterion* criterion) {
     struct Key {
         const char* word;
         size_t length;
         std::string* field;
     };
-    const Key keys[] = {{"vendor", 6, &newVendor}, {"version", 7, &newVersion}, {"type", 4, &newType}};
+    const Key keys[] = {{"vendor", 6, &criterion->vendor},
+                        {"version", 7, &criterion->version},
+                        {"type", 4, &criterion->type}};
+
+    for (const Key& key : keys) {
+        if (item.compare(0, key.length, key.word) != 0) continue;
+        // Whatever stands between the key word and the '=' is skipped
+        // ("versions=1.2" sets the version).
+        const size_t eq = item.find('=', key.length);
+        // A key word with no '=' in its own item has no value at all. We
+        // refuse it rather than read it as "any": a half-written criterion
+        // must not widen what the installer accepts.
+        if (eq == std::string::npos) return false;
+        // The value may hold '='.
+        *key.field = item.substr(eq + 1);
+        return true;
+    }
+    // Keys are case-sensitive; anything else is no item.
+    return false;
+}
+
+}  // namespace
+
+bool JvmCriterion::ParseCriterionTerm(std::string term) {
+    TrimSpaces(term);
+    // Work on a copy so that a refused term leaves the criterion unchanged.
+    JvmCriterion parsed = *this;
 
     size_t pos = 0;
     while (pos < term.size()) {
-        const Key* key = nullptr;
-        for (const Key& k : keys) {
-            if (term.compare(pos, k.length, k.word) == 0) {
-                key = &k;
-                break;
-            }
-        }
-        // Keys are case-sensitive; anything else refuses the whole term,
-        // also when earlier items were good.
-        if (key == nullptr) return false;
-        // Whatever stands between the key word and the '=' is skipped
-        // ("versions=1.2" sets the version).
-        const size_t eq = term.find('=', pos + key->length);
-        // A key word with no '=' anywhere after it has no value at all. We
-        // refuse the term rather than read it as "any": a half-written
-        // criterion must not widen what the installer accepts.
-        if (eq == std::string::npos) return false;
-        size_t end = term.find(':', eq);
-        if (end == std::string::npos) end = term.size();
-        // The value may hold '='; a later item of the same key wins.
-        *key->field = term.substr(eq + 1, end - eq - 1);
-        pos = end + 1;
+        // One refused item refuses the whole term, also when earlier items
+        // were good. A later item of the same key wins.
+        if (!ParseItem(NextPiece(term, ':', &pos), &parsed)) return false;
     }
-    vendor = std::move(newVendor);
-    version = std::move(newVersion);
-    type = std::move(newType);
+    *this = std::move(parsed);
     return true;
 }
 
@@ -63,12 +80,10 @@
     std::vector<JvmCriterion> criteria;
     size_t pos = 0;
     while (pos < all.size()) {
-        const size_t end = all.find(';', pos);
         JvmCriterion criterion;
-        if (criterion.ParseCriterionTerm(all.substr(pos, end - pos))) {
+        if (criterion.ParseCriterionTerm(NextPiece(all, ';', &pos))) {
             criteria.push_back(std::move(criterion));
         }
-        pos = end + 1;
     }
     return criteria;
 }
